The render benchmark's figures cannot be compared safely from one run to the next. The drugs are laid out differently each time, so a viewpoint may not draw the same scene twice, even between the two resolutions of one run. A mistyped frame count silently measures a frame or two. The median and 95th percentile also sit too high, and on short runs the latter is simply the slowest frame. Runs should use a repeatable layout, selectable by an optional second argument and named in each heading. Arguments that aren't whole numbers should be refused, and the percentiles should be correct for any frame count.

The benchmark exists so that someone can run it before and after a renderer change and compare the rows. That only works if both runs draw the same scene and if the statistics mean the same thing in both. In the present code neither is guaranteed, and the output gives no hint when it goes wrong.

The first cause is the scene itself. `runResolution` constructs a `PhysXFactory` and then calls `build`. That constructor seeds the random generator with the calendar time, and `build` draws from `rand()` to choose which drug placements become Medicines and which become Sedatives. The viewpoints are fixed, but what stands in front of them is not. Depending on the draw, a viewpoint probably gains or loses a draw list entry, and `draws` multiplies the entry count by three while the pond is in view.

This also affects a single run. `main` calls `runResolution` twice, and each call constructs its own `PhysXFactory`, so the generator is seeded again from a later clock value. If loading the level takes a second or more, the 1280x720 and 640x480 tables describe different layouts, and a difference between them is not purely a matter of resolution.

The remedy is to call `std::srand` with a known seed between the constructor and `build`. The position matters: before the constructor, the calendar seed would overwrite mine, and after `build` the layout is already chosen. Seeding inside `runResolution` rather than once in `main` gives both resolutions the same layout, because each build starts from the same generator state.

I considered changing the factory so that it accepts a seed, but the game wants a fresh layout on every start, and a benchmark's need is no reason to alter that interface. Overriding the generator from the benchmark is enough, since the factory's random choices go through the standard `rand()`.

A fixed layout has one drawback: it might be unusually cheap or expensive for some viewpoint. For that reason the seed is an optional second argument with a default of 1, and it is printed in the heading of each resolution. Somebody who wants to sample several layouts can still do so, now deliberately, and two saved outputs show whether they used the same seed. The sequence behind a seed belongs to the C library, so results are comparable on one platform but not necessarily across platforms.

The second cause is the command line. `std::atoi` returns 0 for text it cannot read, and `std::max` raises that to 1. An argument of `fifty` therefore measures one frame per viewpoint, and `2OO` with letter O's measures two. The heading does print the count, but the table looks just like a proper measurement, and the result is mostly noise.

I replace this with a `std::strtol` parse that requires the whole argument to be consumed and the value to fit an `int`. Anything else prints a message and the usage to stderr, and the program returns 1, which is what the other start-up failures return. The check runs before `glfwInit`, so a typing error is reported as such even on a machine without a display.

I keep the lower clamp for real numbers. `0` or a negative count still means one frame, because the `std::max(1, ...)` shows that this was intended, and a script may use it as a quick smoke run. With no arguments the count remains 100. The one compatibility point is that a second argument, which is ignored today, now selects the layout, and an unreadable one is refused.

The third cause is `percentile`. It takes the sorted value at index `fraction * values.size()`, which is one rank too high whenever that product is a whole number. For the default 100 frames, the median is the 51st smallest time and the 95th percentile is the 96th. The bias depends on the frame count, so runs of different lengths are skewed by different amounts.

Short runs show it best. Take 20 frames, 19 of them at 10 ms and one at 50 ms. The present code computes index 19, the last element, and reports a 95th percentile of 50 ms, so a single hiccup becomes the whole figure. With the new code the position is 0.95 * 19 = 18.05, which lies between the 19th and 20th smallest values, and the result is 10 + 0.05 * 40 = 12 ms. With two frames of 10 and 20 ms, the median is 20 today and 15 afterwards.

I chose linear interpolation over a nearest-rank rule because it gives the usual median for an even count, namely the mean of the two middle samples, and it moves smoothly as the frame count changes. Nearest rank would need a rounding step on a product such as 0.95 * 20, where a tiny floating-point error can shift the rank by one. With a single sample the position is 0 and both neighbours are that same sample, so one frame still works. The upper neighbour is clamped to the last index, which keeps the access in range for any fraction up to 1.

The median culling time goes through the same function, so the culling column shifts slightly as well. Timings saved from earlier runs should therefore not be set directly against new ones: the percentile definition differs and their layouts were never recorded. A fresh baseline is needed once. The timed sections, the warm-up frames and the table columns are not part of this work.

The checks I would make are simple. Two runs with the same seed on one machine should print identical `entries` and `draws` columns, and so should a run with no seed and a run with seed 1. For `percentile`, the 20-sample and two-sample cases above, plus a single sample, pin down the arithmetic. For the arguments, `fifty`, `2OO`, an empty string and a number too large for `int` should each exit with 1, while `0` should still measure one frame per viewpoint.

@@ -1,8 +1,12 @@
 // Drives the real renderer over the shipped level from fixed viewpoints and reports, per
 // viewpoint: the frame time (median and 95th percentile, the GPU work finished), the CPU time
 // of culling into the draw list, the draw calls and the heap allocations of a steady frame.
+// Arguments, both optional: the frames per viewpoint (100) and the seed of the drug layout (1).
+// Runs with the same seed draw the same scene, so their figures can be compared.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -43,10 +47,17 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The value at the given fraction of the way from the smallest sample to the largest, by rank,
+// interpolated between the two samples around it: the median of an even count is the mean of
+// the two in the middle. There must be at least one sample.
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
-    return values[at];
+    const size_t last = values.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = std::min(last, static_cast<size_t>(position));
+    const size_t above = std::min(last, below + 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
 }
 
 GLFWwindow* openWindow(int width, int height) {
@@ -80,7 +91,8 @@
     glFinish();
 }
 
-void runResolution(int width, int height, int frames) {
+// Every call with the same seed lays out the same scene, whatever the resolution.
+void runResolution(int width, int height, int frames, unsigned seed) {
     GLFWwindow* window = openWindow(width, height);
     GameState& state = gameState();
     state = GameState();
@@ -92,11 +104,15 @@
     factory->loadScene(*scene);
     PhysX* physics = new PhysX;
     PhysXFactory* physXFactory = new PhysXFactory(*physics, width, height);
+    // The constructor has just seeded rand() with the calendar time, and build chooses the
+    // medicines with it: seeded again in between, the layout is the same in every run.
+    std::srand(seed);
     physXFactory->build(*physics, *scene);
     state.freeCamera = true;
     Camera& camera = *scene->freeCamera->camera;
 
-    std::printf("\n%dx%d, %d frames per viewpoint\n", width, height, frames);
+    std::printf("\n%dx%d, %d frames per viewpoint, layout seed %u\n", width, height, frames,
+                seed);
     std::printf("%-12s %10s %10s %12s %8s %10s %12s\n", "viewpoint", "median ms", "p95 ms",
                 "culling ms", "entries", "draws", "allocs/frame");
     for (const Viewpoint& viewpoint : kViewpoints) {
@@ -151,16 +167,58 @@
     glfwDestroyWindow(window);
 }
 
+struct Options {
+    int frames = 100;  // per viewpoint
+    unsigned seed = 1; // of the drug layout
+};
+
+// The whole text as a decimal number; false when anything else is in it or it does not fit.
+bool parseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the arguments that are given and leaves the defaults for the others. False, with the
+// reason on stderr, when one is not a number; a frame count below one means one frame.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int number = 0;
+    if (argc > 1) {
+        if (!parseNumber(argv[1], number)) {
+            std::fprintf(stderr, "not a frame count: \"%s\"\n", argv[1]);
+            return false;
+        }
+        options.frames = std::max(1, number);
+    }
+    if (argc > 2) {
+        if (!parseNumber(argv[2], number)) {
+            std::fprintf(stderr, "not a layout seed: \"%s\"\n", argv[2]);
+            return false;
+        }
+        options.seed = static_cast<unsigned>(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [frames per viewpoint] [layout seed]\n", argv[0]);
+        return 1;
+    }
     if (!glfwInit()) {
         std::fprintf(stderr, "glfwInit failed: is DISPLAY set?\n");
         return 1;
     }
-    runResolution(1280, 720, frames);
-    runResolution(640, 480, frames);
+    runResolution(1280, 720, options.frames, options.seed);
+    runResolution(640, 480, options.frames, options.seed);
     glfwTerminate();
     return 0;
 }
